Text drawing misjudges strings near the ends of the 16-bit coordinate range. If the clip window reaches up towards 32767, a string that starts inside it can vanish entirely, because its end is computed past 32767 and wraps to a negative column. At the other end, a bottom row close to -32768 passes the top clip test, although it lies far above the window. A string should be accepted or rejected by where it really lies, and its fitting characters drawn. Strings whose clip arithmetic stays in range, and the wrapping of relative moves, must stay as they are.

DrawBitmapString decides in two stages what to draw. It first tests the whole string against the clip window, then walks the characters, skipping cells left of clipXMin and stopping at the first cell whose right edge is too close to clipXMax. Both stages compute their edges with Add16 and Sub16, which keep only the low 16 bits. That is right for a coordinate that is stored or handed on, but not for a value that only serves a comparison. Once such a sum leaves the 16-bit range, it reappears on the opposite side of the window and the comparison gives the wrong answer.

The column case loses text. Take a window with clipXMin 32128 and clipXMax 32767, originX 0, a bottom row well inside the window, and a string of 10 characters at x = 32700. The end is 32700 + 80 = 32780, which Add16 turns into -32756. That is less than 32128, so the function returns and draws nothing. The same string cut to 8 characters ends at 32764, does not wrap and is drawn in full. Two extra characters therefore make the first eight disappear, with no sign to the caller of why.

With the sums taken in int, the end stays 32780 and the string passes the whole-string test. The loop then draws each cell while its left column plus 8 is at most 32767. The eighth cell starts at 32756 and gives 32764, so it is drawn. The ninth starts at 32764 and gives 32772, so the loop stops there. Eight characters appear, the first at screen column 572 and the last at 628, which is what the per-character rule promises.

The row case fails the other way, by accepting too much. With clipYMin 0, clipYMax 399 and y = -32765, Sub16(y, 7) is 32764, which is not below 0, and y itself is not above 399. The string passes although it lies more than 32000 rows above the window, and DrawGlyph8x8 is called with that row. The glyph writer's callers are supposed to keep the rows on the screen, and the writer probably drops the pixels by itself, so I expect no visible damage today. Still, the clip test is the place that should refuse this string. In int the top row is -32772, which is below 0, and the function returns.

I considered keeping the wrapping helpers and adding a check for overflow beside each one. That would double the conditions and leave a reader to work out which wraps matter. Widening the comparison is simpler, because the largest string is 255 cells of 8 units, or 2040 units, and no sum here can come near the limits of int. I put the three questions into small predicates beside the constants: whether the rows fit, whether the string reaches the clip columns, and whether a cell ends inside. Each then carries its exact bound in one place, and DrawBitmapString reads as the sequence of decisions it is.

The bounds themselves must not move. The whole-string test still accepts a string whose end, x plus 8 per character, equals clipXMin, and a cell still has to end a column short of clipXMax. Tightening either would change ordinary output, which nobody wants here. For a window at ordinary screen coordinates, the columns of any string that survives the test on x do not overflow, so the old and new comparisons agree.

The loop counter needs the same care as the whole-string test. Today xi wraps as it advances, so with a very low clipXMin a cell beyond 32767 could come back as a negative column. Computing the cell's column in int from the start of the string removes that possibility, and a single index replaces the two running coordinates.

The screen position is different, and I leave it in 16-bit arithmetic. sx can wrap when the string starts far outside the window, but adding the cell's offset modulo 65536 gives the right value for any cell whose column lies on the screen. The relative entries also keep wrapping the current position, since that is how coordinates behave in this driver and the stored position is a 16-bit word. I want a comment at DrawTextRel to say so, because otherwise the wider clip tests might suggest that the move should be widened too.

Tests should pin both ends of the range. One would set the window from 32128 to 32767, draw 10 characters at 32700, and expect the same pixels as for the first 8 alone. Another would use a bottom row of -32765 with an ordinary window and expect the planes to be untouched, though that probably holds already because of the writer. DrawCText ends in the same DrawBitmapString call, so one case through it is enough to cover the copied string.

@@ -1,4 +1,6 @@
 // The bitmap text entries: string and character clipping, and the C-string copy.
+// The clip tests compare in int, so that a string near either end of the 16-bit range is judged
+// by where it really lies. Positions and screen pixels still wrap modulo 65536.
 
 #include "text/bitmap_text.h"
 
@@ -13,6 +15,22 @@
 inline constexpr i16 kGlyphRise = 7;    // rows above the bottom row
 inline constexpr int kMaxCopied = 255;  // TextCopyBuffer's character bytes
 
+// Whether all eight rows of a string with bottom row y lie inside the clip rows.
+bool RowsInsideClip(const GraphicsState& s, i16 y) {
+  return int{y} - kGlyphRise >= s.clipYMin && y <= s.clipYMax;
+}
+
+// Whether a string of n characters from column x reaches the clip columns: it starts at or left
+// of clipXMax, and the column behind its last cell is at or right of clipXMin.
+bool StringReachesClip(const GraphicsState& s, i16 x, int n) {
+  return x <= s.clipXMax && int{x} + kCell * n >= s.clipXMin;
+}
+
+// Whether the right edge of the cell from column cellX stays a column left of clipXMax.
+bool CellEndsInsideClip(const GraphicsState& s, int cellX) {
+  return cellX + kCell <= s.clipXMax;
+}
+
 }  // namespace
 
 void DrawBitmapString(Driver& d, const TextString& text) {
@@ -22,18 +40,19 @@
   if (n == 0) return;
   const i16 x = s.curX;
   const i16 y = s.curY;
-  // Whole string: all eight rows inside the clip rows, some column at or right of clipXMin.
-  if (Add16(x, static_cast<i16>(kCell * n)) < s.clipXMin || x > s.clipXMax) return;
-  if (y > s.clipYMax || Sub16(y, kGlyphRise) < s.clipYMin) return;
+  if (!StringReachesClip(s, x, n)) return;
+  if (!RowsInsideClip(s, y)) return;
+  // sx may wrap for a string that starts far outside the window; adding a cell's offset undoes
+  // the wrap for any cell on the screen.
   const i16 sx = Add16(Sub16(x, s.clipXMin), s.originX);
   const i16 sy = Add16(Sub16(y, s.clipYMin), s.originY);
-  i16 xi = x;
-  i16 sxi = sx;
-  for (u16 i = 0; i < n; ++i, xi = Add16(xi, kCell), sxi = Add16(sxi, kCell)) {
-    if (xi < s.clipXMin) continue;
-    // A cell is drawn only while its right edge stays a column left of clipXMax.
-    if (Add16(xi, kCell) > s.clipXMax) break;
-    DrawGlyph8x8(d, text.character(i), sxi, sy);
+  for (int i = 0; i < n; ++i) {
+    const int offset = kCell * i;
+    const int cellX = x + offset;
+    if (cellX < s.clipXMin) continue;
+    // The cells behind one that does not fit lie further right and do not fit either.
+    if (!CellEndsInsideClip(s, cellX)) break;
+    DrawGlyph8x8(d, text.character(static_cast<u16>(i)), Add16(sx, static_cast<i16>(offset)), sy);
   }
 }
 
@@ -54,6 +73,7 @@
 }
 
 void DrawTextRel(Driver& d, FarPtr text, i16 dx, i16 dy) {
+  // The move wraps modulo 65536 as coordinates do; the clip tests then judge where it lands.
   d.state.curX = Add16(d.state.curX, dx);
   d.state.curY = Add16(d.state.curY, dy);
   DrawBitmapString(d, TextString(d.guest, text));
